The link status shows some paths that have been measured as if they were unknown. Before a peer has settled, its direct or relay round-trip time and jitter read 0 as long as the decision averages are empty, even when raw samples already exist. A relay region whose average is under 1 ms is left out altogether, so the nearest relay can be missing. Please report the raw figures for such an unsettled path, and list such a region as 1 ms. Figures of settled peers, and region averages of 1 ms or more, should stay as they are.

SnapshotForPeer fills RTTDirect, RTTRelay, DirectJitter and RelayJitter straight from p->rttDirect and p->rttRelay. Those two records are the decision averages, the ones the transition rules compare. The peer record also keeps rttDirectRaw and rttRelayRaw, which are documented as taking every sample, and the snapshot never reads them. In PeerSnapshot a duration of 0 means unknown, so a path with an empty decision record is reported as unmeasured whatever the raw record holds.

That gap matters most during warm-up. The machine has a step named seedDecisionFromRawAndSettle, so the decision averages are probably left empty until the peer settles and are then filled from the raw ones. In that period somebody looking at the link status sees zeros for a path on which pongs are arriving. This is also the time when a person is most likely to look, because the peer has just connected.

The region map has the same fault in another form. Each region's EWMA is cast to whole milliseconds, and the entry is stored only when the result is greater than 0. An average under 1 ms truncates to 0 and is dropped, so a relay on the same site as the agent disappears from RelayRTTByRegion. If it is the only fresh region, the optional stays unset, and the report claims that no region was measured.

I treat both as one need: a measured path must not look like an unmeasured one in the snapshot. The fix belongs in SnapshotForPeer and not in the code that feeds the averages. Putting samples into the decision records earlier would fill the report, but it would also change what the transition rules see, and a display problem is no reason to move traffic between direct and relay.

For the path figures I use the raw record only when two conditions hold: the peer is not settled, and the decision record's Count() is 0. As soon as the decision record holds a sample, its figures win, because they are what the machine acts on. For a settled peer I never fall back. If its decision record is empty for some reason, the snapshot keeps saying 0, as it does today, and does not show a raw average that might belong to an earlier period.

Round-trip time and jitter have to come from the same record. If I chose the source separately for each value, a decision average could be paired with a raw jitter, and that pair would describe no real series of samples. A small helper therefore picks one rttStats and reads both values from it. The direct and relay paths make this choice independently, since one of them can have decision samples while the other has none. The machine's lock is held for the whole snapshot, and rttStats is meant to be used under it, so reading Count() before EWMA() and Jitter() is probably safe from a sample arriving in between. The code that feeds the records should be checked on that point.

I test Count() and not whether the average is 0. The count says directly whether a sample was taken, while a zero average would only suggest its absence. If both records are empty, the helper reads zeros from the raw one, and the snapshot still says unknown, which is correct.

The raw figures can be worse than the decision ones, because they probably include samples taken during churn that the decision averages are spared. I accept that, since the snapshot already carries a marker for it: Settled is false in every case where the fallback applies. The struct needs no new field, and a consumer that wants only final figures can look at Settled. A short comment at that assignment records the meaning. One thing to check is whether a renewed warm-up also resets the raw records; if it does not, the provisional figure could briefly carry older samples.

For the regions I keep truncation and raise only a positive average under 1 ms to 1. Rounding to the nearest millisecond would also remove the zero for some values, but it would turn 1.9 ms from 1 into 2 and shift figures that are right today. It would still drop 0.4 ms. An average of 0 continues to give 0 and is left out, so a region whose record has no samples does not appear with an invented figure. The test that skips regions last observed more than 90 s ago stays in front of the conversion, so an old sub-millisecond average is still not reported.

Take an unsettled peer with an empty rttDirect and an rttDirectRaw holding an average of 42 ms and a jitter of 3 ms. The present code returns RTTDirect 0 and DirectJitter 0; the new code returns 42 ms and 3 ms, with Settled false. Once rttDirect holds a sample, its own average is returned, as now. For a single fresh region averaging 400 µs, the cast gives 0 today and RelayRTTByRegion is unset; afterwards the map holds that region with the value 1. A region at 1.9 ms gives 1 both before and after.

Nothing in the declared interface has to change. PeerSnapshot keeps its fields and units, and the helpers can live in an unnamed namespace in this source file. The conversion needs std::max, so I include the algorithm header explicitly. The comments that describe the snapshot as returning just the averages, and the one saying that a sub-millisecond region is dropped, would become false and have to be reworded along with the code.

A test should pin down the precedence as well as the fallback. It should cover an unsettled peer with raw samples only, one with different values in both records, and a settled peer whose decision record is empty, and it should check the jitter next to the round-trip time each time. For regions, averages of 0, 400 µs and 1.9 ms cover the three outcomes, and a 400 µs region last observed more than 90 s ago should still be absent. Any existing test that expects zeros before settling, or expects a sub-millisecond region to be missing, would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,10 @@
 // The controls the agent core and its reporters use beside the wiring:
 // the frozen WireGuard view the tick reads, per-peer snapshots for the
-// link status, relay congestion and the measure-only quality switch.
+// link status (provisional while a peer has not settled), relay congestion
+// and the measure-only quality switch.
 #include "internal/agent/linkfsm/machine.h"
+
+#include <algorithm>
 
 namespace kavri::agent::linkfsm {
 
@@ -11,7 +14,8 @@
 // copies the provider's answers into a frozenWGState, whose lookups then need no provider and
 // return a default for a peer not in the map. The Machine methods work under mu_ on live peer
 // state: SetPeerRelayCongestedAt records congestion, and SnapshotForPeer returns it by value with
-// the averages.
+// the path averages. Until the peer has settled, a path without a decision average is reported from
+// its raw samples.
 std::string frozenWGState::PeerEndpoint(const Key& peer) {
   auto it = peers.find(peer);
   return it == peers.end() ? std::string() : it->second.endpoint;
@@ -39,6 +43,34 @@
     frozen->peers[k] = frozenWGPeer{wg->PeerHandshakeAge(k), wg->PeerEndpoint(k), wg->PeerAuthenticatedDirect(k)};
   return frozen;
 }
+
+namespace {
+
+// One path's round-trip figures as the link status reports them; both are 0 while unknown.
+struct pathFigures {
+  Duration rtt{};
+  Duration jitter{};
+};
+
+// The figures to report for a path: those of its decision record, which the machine acts on. Only
+// while the peer has not settled and that record holds no sample do the raw ones stand in, so a
+// path that already answers does not read as unknown. Both figures come from the same record, as a
+// pair from two would describe no real series of samples.
+pathFigures reportedFigures(const rttStats& decision, const rttStats& raw, bool settled) {
+  const bool provisional = !settled && decision.Count() == 0;
+  const rttStats& from = provisional ? raw : decision;
+  return {from.EWMA(), from.Jitter()};
+}
+
+// An average in whole milliseconds, rounded down. A positive average under 1 ms gives 1, because 0
+// stands for "no average".
+int64_t reportedMillis(Duration average) {
+  if (average <= Duration::zero()) return 0;
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(average).count();
+  return std::max<int64_t>(ms, 1);
+}
+
+}  // namespace
 
 bool Machine::ForceRelay() {
   std::lock_guard lock(mu_);
@@ -85,19 +117,23 @@
     // Regions last observed more than 90 s ago are left out, so an old average does not pass for a
     // current one.
     if (!stats || seen == p->lastRegionObservedAt.end() || base::Since(now, seen->second) > 90s) continue;
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(stats->EWMA()).count();
-    // An average under 1 ms truncates to 0 and is dropped too. If no region remains,
-    // RelayRTTByRegion stays unset.
+    int64_t ms = reportedMillis(stats->EWMA());
+    // A region without an average gives 0 and is dropped too; one under 1 ms is kept as 1. If no
+    // region remains, RelayRTTByRegion stays unset.
     if (ms > 0) regions[region] = ms;
   }
   if (!regions.empty()) s.RelayRTTByRegion = std::move(regions);
   s.State = p->state;
-  s.RTTDirect = p->rttDirect.EWMA();
-  s.RTTRelay = p->rttRelay.EWMA();
-  s.DirectJitter = p->rttDirect.Jitter();
-  s.RelayJitter = p->rttRelay.Jitter();
+  // Each path chooses its record on its own: one may have decision samples before the other.
+  pathFigures direct = reportedFigures(p->rttDirect, p->rttDirectRaw, p->settled);
+  pathFigures relay = reportedFigures(p->rttRelay, p->rttRelayRaw, p->settled);
+  s.RTTDirect = direct.rtt;
+  s.RTTRelay = relay.rtt;
+  s.DirectJitter = direct.jitter;
+  s.RelayJitter = relay.jitter;
   s.LossPct = p->lossDirect.LossPct(now, cfg_.LossWindow);
   s.RelayLossPct = p->lossRelay.LossPct(now, cfg_.LossWindow);
+  // While this is false, the round-trip and jitter figures above may be provisional.
   s.Settled = p->settled;
   s.RelayNoAdvantage = p->relayNoAdvantage;
   s.RaddrMatchTotal = p->raddrMatchTotal;
